The metrics handler tests cover an orderly end, where the store calls Shutdown() before it deletes the handler. No test checks what a TGlimpsaHandler leaves behind when it is deleted without that call, and a comment in the fixture wrongly says the play time would then be missing. Finishing a handler a second time is unchecked too, and so is play time that grows past what time.dat can hold. Please cover these endings with exact file contents and correct the comment, because a mistake there loses or duplicates a player's statistics.

EndAsTheStoreDoes() calls Shutdown() and then resets the pointer. Its comment says that Shutdown() writes the session blocks and the play time, and that deleting alone would leave those out. The first half is right, but the second is only true of the session blocks. The destructor of TGlimpsaHandler calls Finish(), and Finish() is documented to write the due elapsed blocks, save the play time and write the computer-spec lines.

The wrong comment matters because it describes the contract that a maintainer would read before touching the destructor. Somebody who believes it could drop the Finish() call from the destructor and see no contradiction in the tests. The play time of a handler deleted without a shutdown would then be lost. I therefore want the comment to state the real difference, and I want checks that fail if that difference changes.

Some tests already delete a handler without a shutdown, but they do it silently. In the round-trip test, the second handler is checked through PlayTime() and then goes out of scope. In the damaged time.dat test, the handler is a temporary that dies at the end of the PlayTimeAtLoad() check. Each of these deletions should rewrite time.dat, yet neither place reads the file afterwards.

I add a small helper, EndWithoutShutdown(), beside EndAsTheStoreDoes(). It takes the unique_ptr by value and resets it, so its body is trivial, but the name tells the reader which of the two endings a test means. A bare handler.reset() in each test would work as well. It would look like ordinary cleanup, though, and that is how the present deletions escape notice.

In the round-trip test the second handler starts from a stored 90000 and the clock then reaches 100000. At present the test stops at PlayTime() being 100000, so it shows only the value in memory. With the new lines the handler is deleted without a shutdown, and time.dat must hold the four bytes of 100000. This shows that the sum of both runs is stored, and not only the 10000 ms of the second run.

The damaged-file test gets the same treatment. For the two-byte input "\x10\x27", the present line checks only that PlayTimeAtLoad() is 0. The new lines also end the handler and expect time.dat to hold four zero bytes. The clock does not move in this test, so the saved value equals the loaded one, and the intact file with 1234 must come back unchanged. The stored -5 must be replaced by 0, which means that a damaged file is repaired by the next run.

The upper end of the range needs its own test. The header says that play time is kept in 64 bits, while time.dat holds it clamped to 0..2^31-1. I start from INT32_MAX - 500, which is 2147483147. A clock of 499 gives 2147483646, which still fits, and 500 gives exactly INT32_MAX. From 501 on, the play time no longer fits and the file must stay at INT32_MAX.

Without the clamp, the case of 501 would be the harmful one. The play time would be 2147483648, whose low four bytes read as a negative number, and the loader counts a negative value as no play time at all. The player's whole total would vanish at the next start. That is why the test goes on to create another handler and expects PlayTimeAtLoad() to return INT32_MAX.

For the steps inside that test I call SavePlayTime() through Data(). It is a public const member of TMetricsData, so the handler can stay alive while the clock moves across the limit. Creating and deleting a handler for each step would store a new starting value each time and blur the arithmetic. At a clock of 1500, I also check that PlayTime() is 1000 above INT32_MAX, because the clamp belongs to the file and not to the running total.

The main new case compares the whole metrics file after a deletion without a shutdown. It defines a session block, an elapsed block for minute 1 and another for minute 2, and then sets the clock to 90000. Nothing is written until the handler is deleted. After that the file must hold P1 stamped with 90 seconds, followed by the two computer-spec lines. S must be absent because only Shutdown() writes session blocks, and P2 must be absent because its minute has not come.

I considered expecting the session block in that file too, on the grounds that losing it is a pity. But the documented order is that Shutdown() writes the session blocks and then calls Finish(), and the destructor only calls Finish(). A test should record the behaviour that exists, so the comment names the loss openly. Whether the destructor ought to do more is a separate decision about the handler.

Finishing twice is the other side of the same contract. The usual ending already runs Finish() from Shutdown() and again from the destructor, so a handler that forgot it was finished would duplicate its spec lines. The new test calls Finish() at one minute, moves the clock to two minutes, calls it again and then deletes the handler. P2 has fallen due by then, yet the metrics file must be unchanged and time.dat must still hold 60000.

DueBlocksAreWrittenByTheSubclassBeforeDeletion can cover the same rule for a subclass other than TGlimpsaHandler. At present it deletes the handler right after Shutdown(), with the clock still at kMinute, so a second save would write the same bytes and go unnoticed. I move the clock to 2 * kMinute and call Finish() before the reset. The existing comparison of time.dat with kMinute then becomes a real check that the later call does nothing.

I deliberately leave some endings alone. A block still open when the handler ends, or a Shutdown() that follows a direct Finish(), probably has sensible behaviour, but the contract I know does not spell it out, and I do not want to pin a guess. Only tests and their comments change, so the handler behaves as before. The description at the top of the file also has to mention the second way of ending, since it currently explains only EndAsTheStoreDoes().

@@ -5,6 +5,8 @@
  * block at shutdown. Moving the clock writes nothing by itself; a query or Shutdown() makes the
  * handler look for due blocks. NewHandler() names the data folder first, so that stored play time
  * is loaded before other keys arrive, and EndAsTheStoreDoes() calls Shutdown() ahead of deletion.
+ * EndWithoutShutdown() leaves that call out: the deletion itself then looks for due blocks and saves
+ * the play time, but no session block is written.
  */
 #include "core/online/metricshandler.h"
 
@@ -92,11 +94,15 @@
 
     // What the store does at its deletion.
     static void EndAsTheStoreDoes(std::unique_ptr<TGlimpsaHandler> handler) {
-        // Shutdown() comes while the object is still whole: it writes the session blocks and the
-        // play time. Deleting alone would leave those out.
+        // Shutdown() comes while the object is still whole: it writes the session blocks, then the
+        // due elapsed blocks, the play time and the computer specs. Deleting alone would leave the
+        // session blocks out.
         handler->Shutdown();
         handler.reset();
     }
+
+    // What an owner does that forgets the shutdown: the handler finishes itself as it is deleted.
+    static void EndWithoutShutdown(std::unique_ptr<TGlimpsaHandler> handler) { handler.reset(); }
 
     std::string Read(const std::string& name) const {
         // A file that does not exist reads as an empty string, which tests use to show that
@@ -210,6 +216,29 @@
     // The clock runs on from the first handler, so the second counts only the 10000 ms since its
     // own start and adds them to the stored 90000.
     EXPECT_EQ(second->Data().PlayTime(), 100000);
+    // Deletion without a shutdown stores the sum of both runs as well.
+    EndWithoutShutdown(std::move(second));
+    EXPECT_EQ(Read("time.dat"), LittleEndian(100000));
+}
+
+TEST_F(MetricsHandlerTest, PlayTimeBeyondTheRangeOfTimeDatIsStoredAsItsLargestValue) {
+    // 500 ms are left until the largest value that time.dat can hold. One more would turn the four
+    // bytes negative, and the next run would count them as no play time.
+    WriteTimeDat(LittleEndian(INT32_MAX - 500));
+    auto handler = NewHandler();
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {499, INT32_MAX - 1}, {500, INT32_MAX}, {501, INT32_MAX}, {1500, INT32_MAX}};
+    for (const auto& [now, stored] : cases) {
+        SCOPED_TRACE(now);
+        clock_.now = now;
+        handler->Data().SavePlayTime();
+        EXPECT_EQ(Read("time.dat"), LittleEndian(stored));
+    }
+    // Only the file is limited; the running total goes on in 64 bits.
+    EXPECT_EQ(handler->Data().PlayTime(), std::int64_t{INT32_MAX} + 1000);
+    EndWithoutShutdown(std::move(handler));
+    EXPECT_EQ(Read("time.dat"), LittleEndian(INT32_MAX));
+    EXPECT_EQ(NewHandler()->Data().PlayTimeAtLoad(), INT32_MAX);
 }
 
 TEST_F(MetricsHandlerTest, ADamagedTimeDatStartsThePlayTimeFromZero) {
@@ -220,7 +249,12 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.size());
         WriteTimeDat(bytes);
-        EXPECT_EQ(NewHandler()->Data().PlayTimeAtLoad(), expected);
+        auto handler = NewHandler();
+        EXPECT_EQ(handler->Data().PlayTimeAtLoad(), expected);
+        // The clock stands still, so the end of the handler stores the accepted value again and
+        // replaces a damaged file by a sound one.
+        EndWithoutShutdown(std::move(handler));
+        EXPECT_EQ(Read("time.dat"), LittleEndian(static_cast<std::int32_t>(expected)));
     }
 }
 
@@ -290,6 +324,54 @@
     EXPECT_EQ(Read("metrics.txt"), "");
     EndAsTheStoreDoes(std::move(handler));
     EXPECT_EQ(Read("metrics.txt"), "S,13.12.2026,08:30:05,0,\"a\",\"b\"\r\n");
+}
+
+TEST_F(MetricsHandlerTest, DeletionWithoutShutdownWritesAllButTheSessionBlocks) {
+    SetSetting("specs", "<specs><Processor>x86</Processor></specs>");
+    auto handler = NewHandler();
+    Send(*handler, {{"begin-session", "S"},
+                    {"add-value", "a"},
+                    {"end-session", ""},
+                    {"begin-elapsed(1)", "P1"},
+                    {"add-value", "b"},
+                    {"end-elapsed(1)", ""},
+                    {"begin-elapsed(2)", "P2"},
+                    {"add-value", "c"},
+                    {"end-elapsed(2)", ""}});
+    clock_.now = 90000;
+    EXPECT_EQ(Read("metrics.txt"), "");
+    EndWithoutShutdown(std::move(handler));
+    // P1 is due after a minute and a half and P2 is not. S waits for a shutdown that never comes.
+    EXPECT_EQ(Read("metrics.txt"),
+              "P1,13.12.2026,08:30:05,90,\"b\"\r\n"
+              "ComputerSpecFields,13.12.2026,08:30:05,90,\"Processor\"\r\n"
+              "ComputerSpecs,13.12.2026,08:30:05,90,\"x86\"\r\n");
+    EXPECT_EQ(Read("time.dat"), LittleEndian(90000));
+}
+
+TEST_F(MetricsHandlerTest, FinishingAgainWritesNothingMore) {
+    SetSetting("specs", "<specs><Processor>x86</Processor></specs>");
+    auto handler = NewHandler();
+    Send(*handler, {{"begin-elapsed(1)", "P1"},
+                    {"add-value", "a"},
+                    {"end-elapsed(1)", ""},
+                    {"begin-elapsed(2)", "P2"},
+                    {"add-value", "b"},
+                    {"end-elapsed(2)", ""}});
+    clock_.now = kMinute;
+    handler->Finish();
+    const std::string finished =
+        "P1,13.12.2026,08:30:05,60,\"a\"\r\n"
+        "ComputerSpecFields,13.12.2026,08:30:05,60,\"Processor\"\r\n"
+        "ComputerSpecs,13.12.2026,08:30:05,60,\"x86\"\r\n";
+    EXPECT_EQ(Read("metrics.txt"), finished);
+    // P2 has fallen due by now, but neither the second call nor the deletion may add it, repeat
+    // the specs or store the later play time.
+    clock_.now = 2 * kMinute;
+    handler->Finish();
+    EndWithoutShutdown(std::move(handler));
+    EXPECT_EQ(Read("metrics.txt"), finished);
+    EXPECT_EQ(Read("time.dat"), LittleEndian(kMinute));
 }
 
 TEST_F(MetricsHandlerTest, KeysSwitchTheirTimersAndElapsedTimeReadsThem) {
@@ -336,6 +418,10 @@
     // it.
     clock_.now = kMinute;
     handler->Shutdown();
+    // The shutdown has finished the handler, so finishing it later neither hands P1 over again nor
+    // stores the second minute.
+    clock_.now = 2 * kMinute;
+    handler->Finish();
     handler.reset();
     EXPECT_EQ(written, std::vector<std::string>{"P1"});
     // The play time is saved even though the subclass replaces the writing of blocks.
